The live camera tests never follow a target onward from the edge of the picture. A bar that starts in a corner makes the search area around its last position reach past the frame, and no test notices if tracing then stalls or lands beside the target. We want coverage for all four corners: found there, followed a short way inward, and followed back, with the exact centre checked each time.

The header for the live trace says that the first match after a new target searches the whole frame. Every later match searches three template sizes around the last centre, pushed inside the frame where it can be. That push only matters when the last centre is close to a border. As I know these tests, the one that puts the target against a side does a single match there, which is a whole-frame search, so the pushed search area is not exercised through the window's own tick.

A concrete case shows what is at stake. With a 640 x 480 frame and a 30 x 30 target at (610, 450), the centre is (625, 465) and the search area is 90 x 90. Centred on that point it starts at (580, 420) and ends at (670, 510), outside the picture. Pushed inside, it starts at (550, 390). If the push were lost, the area would not fit, no search would happen and the path would probably keep its old centre. Today that would go unnoticed here. With the new case, the move to (585, 425) has to append the centre (600, 440), so a stalled path fails on its size.

I make the test data-driven, with one row per corner, because the four corners differ only in coordinates and a failure then names its corner. Each row gets its own rig and window, so every trace begins with an empty path and the jump from the middle of the frame to the corner is covered by the whole-frame search. Walking a single window around all corners would need a fresh selection or hand-cleared histories between them, which would mix a second concern into the test. selectTarget already leaves the window ready to trace, so I reuse it with the usual plate of 90 pixels.

Each row takes three steps: to the corner, inward, and back to the corner. The inward step checks that the area is pushed in from both borders. The return step checks the outermost placement as well: from the centre (600, 440) the area again starts at (550, 390), and the target at (610, 450) sits at its very last position. For the top left corner, the centre (35, 40) gives an area that would start at (-10, -5) and is pushed to (0, 0), where the target is the first position.

The three steps make the same checks, so they share a helper, followTo, beside selectTarget. It compares the path's size before and after the tick, then the newest centre, then the centre of liveRect_. The size comes first because a stale centre should be reported as a missing point, and because back() must not be called on an empty path. I compare with plain QCOMPARE, without a pixel of tolerance: the positions are whole pixels and half of 30 is 15, so no rounding enters. The tick of 84 ms is just over the frame period of the default rate, so each call should process exactly one frame. Only test code is involved.

@@ -123,6 +123,19 @@
     const cv::Point a = rig.stage->at;
     drag(w, {a.x, a.y}, {a.x + 30, a.y + 30});
     QCOMPARE(w.templateMat.cols, 30);
+}
+
+// Moves the stage's target to `at` and expects the next tick to add its
+// centre to the path.
+void followTo(MainWindow& w, Rig& rig, QPoint at)
+{
+    const size_t before = w.barX_.size();
+    rig.stage->at = {at.x(), at.y()};
+    tick(w, rig, 84);
+    QCOMPARE(w.barX_.size(), before + 1);
+    QCOMPARE(w.barX_.back(), at.x() + 15.0f);
+    QCOMPARE(w.barY_.back(), at.y() + 15.0f);
+    QCOMPARE(w.liveRect_.center(), QPointF(at.x() + 15, at.y() + 15));
 }
 
 } // namespace
@@ -291,6 +304,32 @@
         QCOMPARE(magentaLines(w.liveScene_), 49); // still drawn
     }
 
+    void traceGoesOnFromTheFrameCorners_data()
+    {
+        // The frame is 640 x 480, the target 30 x 30.
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("inward");
+        QTest::newRow("top left") << QPoint(0, 0) << QPoint(20, 25);
+        QTest::newRow("top right") << QPoint(610, 0) << QPoint(585, 25);
+        QTest::newRow("bottom left") << QPoint(0, 450) << QPoint(20, 425);
+        QTest::newRow("bottom right") << QPoint(610, 450) << QPoint(585, 425);
+    }
+
+    void traceGoesOnFromTheFrameCorners()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, inward);
+        Rig rig;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        selectTarget(w, rig, 90.0f);
+        followTo(w, rig, corner); // the first match searches the whole frame
+        // Three template sizes around these centres reach past the frame.
+        followTo(w, rig, inward);
+        followTo(w, rig, corner);
+    }
+
     void noMatchingWhileADragIsInProgress()
     {
         Rig rig;
